The INI fuzz target often fails to ask the reader for the names a text really holds. For a line such as `host = alpha` it asks only for the key with the blank before the equals sign. Comment lines, repeated names and section lines after the eighth section also use up the few key or section places, so real keys further down go unchecked. Real keys should come first, repeats should cost nothing, and names should also be asked for without surrounding blanks. Otherwise the comparisons mostly compare one default with another and prove little.

The target compares readers by asking each of them for the same section and key and expecting the same answer. That comparison is only as good as the names it asks for. When the reader does not know a key, every reader returns the default in `absent`, and the check passes without having looked at any value. So what `Names` picks out of the text decides whether a run tests parsing at all.

`Names` trims each line and then cuts the key at the first equals sign, so a blank before that sign stays in the key. Take the text `[Db]`, newline, `host = alpha`. The present lines yield the sections `Db`, the empty name and `Firebird25`, and the keys `host ` with a trailing blank, the empty name and `puerto`. The key `host` without the blank is never asked for. `TIniFile` promises to trim values and says nothing about blanks around names, but a reader that behaves like Windows probably stores the key trimmed. Whether it also trims the name it is asked for still has to be checked. If it does not, the commonest way of writing an entry never produces a found value here.

The second problem is how the places are spent. The limit is eight names each, and the key branch takes any line that is not empty and was not taken as a section. The test for a section line also contains the size test, so once eight sections are held, a ninth line such as `[s9]` falls through and is recorded as the key `[s9]`. Comment lines go the same way: a file that opens with eight lines of comments fills the key list before its first entry. A key or section that appears several times takes a place each time, although asking twice adds nothing.

A concrete case is a text with the comments `; one` to `; eight`, then `[Db]` and `host=alpha`. Today the keys are those eight comments, the empty name and `puerto`, so `host` is missed. With the new selection the keys are `host`, then `; one` to `; seven`, then the empty name and `puerto`. The last comment gives up its place to the real key, which is the trade I want.

Simply raising the limit would be the smaller change, but it only moves the problem: a longer block of comments would fill the list again, and each extra place multiplies the number of section and key pairs. Trimming every key instead of keeping the written form would find more values, but it would stop asking for the blank form, and that form may be handled differently by the reader. I therefore keep the written name and add the trimmed one beside it when the two differ.

That means the length of the list no longer equals the number of names taken, because one name can add two strings. I put the list and its count together in a small struct, `TNames`, whose `Take` enforces the limit and ignores a string that is already held. A name counts once, however many spellings it adds, so an entry with a blank before the equals sign does not push out a later one. If `host ` comes first and `host` later, the second is already in the list and costs nothing.

For comments I considered dropping them altogether, since a line that starts with a semicolon should not define a key. They are still worth asking for, because the readers should agree on them as well. So `Names` sets them aside during the loop and offers them to the key list afterwards, where they fill whatever places the real keys leave. Section lines past the limit are different: they are not keys in any sense, so `Take` refuses them and they are no longer passed on to the key list.

Letter case stays as written, and `Host` and `host` count as two names. The reader compares names without regard to case, so folding them here would hide that part of its work from the target. The empty name, `Firebird25` and `puerto` are still appended at the end, outside the limit. They may repeat a name from the text, which does no harm.

The cost grows, but within bounds. Today there are at most ten sections and ten keys, which makes 100 pairs. The new lists hold at most eighteen each, so the worst case is 324 pairs, and only when all eight names on both sides have blanks around them. A text without such blanks stays at the present ceiling of 100.

No property is weakened: the length check, the containment check and the comparison between readers all stay, and they now run on names that are more likely to be found. Two texts around them do need to follow. The opening comment claims that every section and key is compared, which the limit already makes untrue, so it should point to `Names` instead. The failure report prints the key bare, which would make `host ` and `host` look alike, so I put the key in quotes. Good seeds for this are the two example texts above and one with nine sections followed by a key.

@@ -1,8 +1,8 @@
 // The INI reader on any text (UTF-8 input). The same text saved as UTF-8 with
 // and without a byte-order mark and as UTF-16 little and big endian with one
-// reads alike, file by file and as text: for every section and key the text
-// names, the same value or the same default. A value found is part of the
-// text and never longer than the reader's limit.
+// reads alike, file by file and as text: for the sections and keys asked for
+// (see Names), the same value or the same default. A value found is part of
+// the text and never longer than the reader's limit.
 
 #include "FuzzCheck.h"
 #include "platform/IniFiles.h"
@@ -28,20 +28,53 @@
         zunfuzz::Fail("scratch file written", AFile);
 }
 
-// Up to 8 names each of the sections and keys that the text's lines show,
-// blanks and letter case as written.
-void Names(const QString& AText, QStringList* ASections, QStringList* AKeys)
+// How many different names of one kind are taken from a text.
+constexpr int MaxNames = 8;
+
+// Names to ask the reader for: each one as written and, where that differs,
+// also without the blanks around it. Both spellings count as one name.
+struct TNames {
+    QStringList List;
+    int Taken = 0;
+
+    // A name already in the list takes no further place.
+    void Take(const QString& AName)
+    {
+        if (Taken >= MaxNames || List.contains(AName))
+            return;
+        ++Taken;
+        List << AName;
+        const QString bare = AName.trimmed();
+        if (!List.contains(bare))
+            List << bare;
+    }
+};
+
+// Up to MaxNames names each of the sections and keys that the text's lines
+// show, letter case as written. What comment lines show as keys only fills the
+// places that the real keys leave.
+void Names(const QString& AText, TNames* ASections, TNames* AKeys)
 {
+    QStringList comments;
     const QStringList lines = AText.split(QRegularExpression(QStringLiteral("[\r\n]")));
     for (const QString& line : lines) {
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && ASections->size() < 8)
-            *ASections << t.mid(1, t.indexOf(QLatin1Char(']')) < 0 ? -1 : t.indexOf(QLatin1Char(']')) - 1);
-        else if (!t.isEmpty() && AKeys->size() < 8)
-            *AKeys << (t.contains(QLatin1Char('=')) ? t.left(t.indexOf(QLatin1Char('='))) : t);
+        if (t.isEmpty())
+            continue;
+        if (t.startsWith(QLatin1Char('['))) {
+            ASections->Take(t.mid(1, t.indexOf(QLatin1Char(']')) < 0 ? -1 : t.indexOf(QLatin1Char(']')) - 1));
+            continue;
+        }
+        const QString key = t.contains(QLatin1Char('=')) ? t.left(t.indexOf(QLatin1Char('='))) : t;
+        if (t.startsWith(QLatin1Char(';')))
+            comments << key;
+        else
+            AKeys->Take(key);
     }
-    *ASections << QString() << QStringLiteral("Firebird25");
-    *AKeys << QString() << QStringLiteral("puerto");
+    for (const QString& key : comments)
+        AKeys->Take(key);
+    ASections->List << QString() << QStringLiteral("Firebird25");
+    AKeys->List << QString() << QStringLiteral("puerto");
 }
 
 }  // namespace
@@ -73,17 +106,17 @@
         readers.emplace_back(file);
     }
 
-    QStringList sections, keys;
+    TNames sections, keys;
     Names(text, &sections, &keys);
     const QString absent = QStringLiteral("\u0001default");
-    for (const QString& s : sections) {
-        for (const QString& k : keys) {
+    for (const QString& s : sections.List) {
+        for (const QString& k : keys.List) {
             const QString value = readers.front().ReadString(s, k, absent);
             ZUN_FUZZ_CHECK(value.size() <= TIniFile::MaxValueLength, context);
             ZUN_FUZZ_CHECK(value == absent || text.contains(value), context);
             for (const TIniFile& r : readers)
                 ZUN_FUZZ_CHECK(r.ReadString(s, k, absent) == value,
-                               context + QStringLiteral("\n  [%1] %2").arg(zunfuzz::Shown(s), zunfuzz::Shown(k)));
+                               context + QStringLiteral("\n  [%1] \"%2\"").arg(zunfuzz::Shown(s), zunfuzz::Shown(k)));
         }
     }
     return 0;
